The file-access tests do not exercise links to folders in recursive listings, nor attempts to read a folder as a file. Both behaviours are documented, and a regression would go unnoticed. Please cover a recursive listing with a linked folder, with links followed and not followed, and check that a folder, named directly or through a link, is refused as a file. Existing checks should stay.

The recursive listing of "a" expects four entries: "b" as a directory, "b/f" as a file, and "dangling" and "l" as links. None of them is a link to a folder, and this listing does not follow links. Yet `GitFsDirectory::list` promises in its header that, with `followLinks`, a link reports the kind of its target and recursion enters linked directories. An implementation that reported the right kind but never descended would still satisfy the expectation here.

The second gap is similar. The header says that `readAsBytes`, `open` and `map` fail on a folder, and that `readRegular` gives nothing for one. Near the end of the read test, the lines deal with "link" and "regular", so they say nothing about folders. A folder deserves its own check because opening one read-only can succeed on POSIX systems, so the refusal probably depends on an explicit test of the file type.

For the listing I extend the present test, because `kinds` already sorts the entries and makes their paths relative, and a separate test would need a copy of it. I put the target folder beside "a" instead of inside it. If the link pointed to "b", the same file would also be listed directly, and a failure would be harder to read. With "folder" pointing to "../outside", the file "g" can only appear through the link. The new entries have to be created after the existing listing, so that its four expected entries stay correct.

With links followed, the new recursive listing should give six entries, among them "folder" as a directory, "folder/g" as a file and "l" as a file, while "dangling" stays a link. Without following, there should be five: "folder" and "l" are links and "folder/g" is absent. The path "folder/g" matters as well as the kind, because a caller expects entries below the folder it asked about, not resolved paths elsewhere. I pass both arguments explicitly in both calls so that the contrast does not depend on the defaults. I do not check what a recursive removal does to the target of a linked folder, because the header does not specify it.

For reading, I loop over "folder" and "to-folder", the latter being a link to the former. For both names `exists` on the file handle must be false, `readRegular` must give an empty optional with and without following links, and the three other ways of reading must throw `GitFsException`. I leave the message and error number unchecked, since the header allows the message of either EINVAL or EISDIR. The name is streamed into each check so that a failure tells the direct case from the linked one. These are only test additions, so callers notice no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(kinds(top.list(true, false), dir / "a"),
               (std::vector<std::pair<std::string, K>>{
                   {"b", K::directory}, {"b/f", K::file}, {"dangling", K::link}, {"l", K::link}}));
+    // "folder" links to a folder outside "a", so "g" can be reached only through the link. With
+    // links followed the recursion goes on inside it and names entries by the path through the
+    // link; without, the link is a single entry.
+    GitFs::instance().directory(dir / "outside").create();
+    GitFs::instance().file(dir / "outside" / "g").writeAsBytes("y");
+    GitFs::instance().link(dir / "a" / "folder").create("../outside");
+    EXPECT_TRUE(GitFs::instance().directory(dir / "a" / "folder").exists());
+    EXPECT_EQ(kinds(top.list(true, true), dir / "a"),
+              (std::vector<std::pair<std::string, K>>{
+                  {"b", K::directory}, {"b/f", K::file}, {"dangling", K::link},
+                  {"folder", K::directory}, {"folder/g", K::file}, {"l", K::file}}));
+    EXPECT_EQ(kinds(top.list(true, false), dir / "a"),
+              (std::vector<std::pair<std::string, K>>{
+                  {"b", K::directory}, {"b/f", K::file}, {"dangling", K::link},
+                  {"folder", K::link}, {"l", K::link}}));
     // target answers the text stored in the link, relative and unresolved.
     EXPECT_EQ(GitFs::instance().link(dir / "a" / "l").target(), "b/f");
     // A link's exists looks at the link itself, while a file's exists follows it and finds
@@ -198,6 +213,19 @@
     EXPECT_THROW(fs.file(dir / "link").create("x"), GitFsException);
     // The refused creation left the link's target unchanged.
     EXPECT_EQ(fs.file(dir / "regular").readAsString(), "rules\n");
+    // A folder is no file either, named directly or through a link: readRegular answers nothing,
+    // and reading, opening and mapping throw.
+    fs.directory(dir / "folder").create();
+    fs.link(dir / "to-folder").create((dir / "folder").string());
+    for (const auto* name : {"folder", "to-folder"}) {
+        const auto file = fs.file(dir / name);
+        EXPECT_FALSE(file.exists()) << name;
+        EXPECT_FALSE(file.readRegular().has_value()) << name;
+        EXPECT_FALSE(file.readRegular(GitFsFile::kControlFileLimit, true).has_value()) << name;
+        EXPECT_THROW(file.readAsBytes(), GitFsException) << name;
+        EXPECT_THROW(file.open(), GitFsException) << name;
+        EXPECT_THROW(file.map(), GitFsException) << name;
+    }
 }
 
 }  // namespace
